The history log holds one line per write, but from the command line it can only be read by finding history.log under the user's data folder, and that is awkward over ssh or from a script. Let `gl7writer --history` print the log to standard output and exit, and `--history=N` print only its last N lines. Both must work without a display, as `--help` does, and appear in the help text. With no log yet, nothing is printed and the exit status is 0. A count that is not a positive number exits with 64, and a log that cannot be read or printed in full exits with 1; each is explained on standard error.

AnswerWithoutWindows is where the program answers a question and leaves before any window exists. Its loop knows `--help`, `-h` and `--version`, and anything else falls through to `return -1`. In main, only a result of 0 or more ends the program early, so `gl7writer --history` today goes on to create QApplication. On a machine without a display that most likely fails, and with a display the option is probably ignored as unknown. Either way, the operator does not get the log.

The data is already easy to reach. RunHistory has a default path under QStandardPaths::AppDataLocation, and its Read returns the whole log, empty when there is none yet, and throws when the file exists but cannot be read. So I do not need to build a path or open a file here. If I spelled out `~/.local/share/gl7writer/history.log` in this file, it would be wrong on Windows and would drift from the place where the main window appends its lines.

The catch is the application name. AppDataLocation depends on it, and main sets it only after QApplication is constructed, which is after AnswerWithoutWindows has run. Calling Read from the early answer with the present order would look in a folder without the program's name and probably report an empty log. That is a nasty failure, because it looks exactly like "no writes yet". setApplicationName is static and may be called before the application object exists, so I move it to the first line of main. Its comment moves with it and gains the reason for the early position. The alternative is a second setApplicationName inside the printing function, but then the name that decides the folder would stand in two places.

I could also construct a QCoreApplication just for this answer. Neither QStandardPaths nor reading a file needs one, and a second application object in the same main would only raise questions about its lifetime. Keeping the new answer beside `--help` also gives it the same treatment of `--`: the loop breaks there, so a file that is really called `--history` can still be named after it.

The count is optional, so there are two spellings: the bare option and the one with an equals sign. PrintHistory takes the text after the sign, or a null pointer for the bare form. I parse it with QString::toInt and refuse anything that is not a whole number above zero. The refusal goes to stderr with exit status 64, the same status main already uses for a bad `--scan-speed`. `--history=`, `--history=0` and `--history=abc` all end that way, before the log is touched.

Cutting the tail needs care at both ends of the text. RunHistory appends each line with a line break, so the log normally ends with one, and that break must not count as an empty last line. LastLines therefore starts its search at the final break when there is one, and steps back one break per requested line. The other trap is QString::lastIndexOf, where a `from` of -1 means the last character, so searching on from position 0 would wrap around to the end. I treat a start of 0 as "no earlier break" and return the whole log.

Take a log of three lines, `a`, `b` and `c`, each ended by a break, so six characters. With `--history=2` the search starts at index 5, finds the break at 3 and then the one at 1, and the text from index 2 on is printed: `b` and `c`. With `--history=5` the third step finds no break, so all three lines come out. Under the present code both commands make AnswerWithoutWindows return -1 and main carries on towards the windows.

For output I convert to UTF-8, because file names and results in the log can be Russian and the help text is printed as UTF-8 as well. I use fwrite with the length, then fflush, and check ferror too. Someone may redirect the log to a full disk to keep a copy, and a truncated copy with exit status 0 would be misleading. A failed read is caught as std::exception, the way the program's window handlers catch the core's errors, and its message goes to stderr with exit status 1. No message box is possible at this point, since there is no application object.

The help text needs one new line. `--history[=N]` fits the existing column exactly, and the manual page is made from that text, so it picks the option up by itself. The comment above AnswerWithoutWindows names only `--help` and `--version`, so it has to mention the third answer, while still saying that the manual page comes from the first two.

A test should run the program with a data folder of its own and no display. It should pin down the whole log, a count smaller than the log, a count larger than it, a missing log giving empty output with status 0, and `--history=0` giving 64. The missing-log case alone would also pass with the wrong folder, so the test that matters most puts a known log under the `gl7writer` folder and expects its lines back.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/SharedState.h"
 #include "gl7version.h"
 #include "gui/ErrorReport.h"
 #include "gui/ProgramWindows.h"
+#include "gui/RunHistory.h"
 #include "gui/Translations.h"
 #include "serial/SystemSerial.h"
 
@@ -26,6 +28,7 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --history[=N]  print the history log, or its last N lines, and exit\n"
     "\n"
     "  --scan-speed=BAUD  for tests only: the port list tries the ports at BAUD\n"
     "                 instead of 10417 (Wine cannot make 10417)\n"
@@ -42,8 +45,51 @@
     "  ~/.local/share/gl7writer/history.log  one line per write: time, file, port, mode,\n"
     "                                        chip, speed and result\n";
 
-// --help and --version answer before the window system is asked for: they
-// work without a display (the manual page is made from them at build time).
+// The last `count` lines of `log`; the whole log when it has no more.
+QString LastLines(const QString& log, int count) {
+    // The line break that ends the log starts no line of its own.
+    qsizetype start = log.size() - (log.endsWith('\n') ? 1 : 0);
+    for (; count > 0; --count) {
+        // lastIndexOf takes a start of -1 as the last character.
+        start = start > 0 ? log.lastIndexOf('\n', start - 1) : -1;
+        if (start < 0) {
+            return log;
+        }
+    }
+    return log.mid(start + 1);
+}
+
+// Prints the history log and returns the exit status. `count` is the text
+// after "--history=", null when the whole log is asked for.
+int PrintHistory(const char* count) {
+    int lines = 0;
+    if (count != nullptr) {
+        bool number = false;
+        lines = QString::fromUtf8(count).toInt(&number);
+        if (!number || lines <= 0) {
+            std::fputs("gl7writer: --history takes a number of lines, such as 20\n", stderr);
+            return 64;
+        }
+    }
+    try {
+        const QString log = gl7::ui::RunHistory().Read();
+        const QByteArray text = (lines > 0 ? LastLines(log, lines) : log).toUtf8();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gl7writer: %s\n", error.what());
+        return 1;
+    }
+    // A copy cut short (a full disk) must not pass for the whole log.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("gl7writer: the history log could not be printed in full\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// --help, --version and --history answer before the window system is asked
+// for: they work without a display (the manual page is made from the first
+// two at build time).
 int AnswerWithoutWindows(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -56,6 +102,12 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("gl7writer " GL7_VERSION "\n", stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--history") == 0) {
+            return PrintHistory(nullptr);
+        }
+        if (std::strncmp(argv[i], "--history=", 10) == 0) {
+            return PrintHistory(argv[i] + 10);
         }
     }
     return -1;
@@ -93,6 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The program's own name names its folders (the history log, the
+    // remembered choices); the operator sees the title in every caption.
+    // Set first: --history looks for the log before there is an application.
+    QApplication::setApplicationName("gl7writer");
     if (const int answered = AnswerWithoutWindows(argc, argv); answered >= 0) {
         return answered;
     }
@@ -101,9 +157,6 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     }
     QApplication app(argc, argv);
-    // The program's own name names its folders (the history log, the
-    // remembered choices); the operator sees the title in every caption.
-    QApplication::setApplicationName("gl7writer");
     QApplication::setApplicationVersion(GL7_VERSION);
     // The desktop entry's name: the window finds its icon and menu entry by it.
     QGuiApplication::setDesktopFileName("gl7writer");
